The tests of runs that end during start-up each restate the same expectations by hand: the exit code, the whole console report and, in most of them, that no video mode was set. The copies have drifted. The refusals of the installed font and of a write-protected file as the printer leave out the video mode check, so a viewer that switched to graphics before refusing would still pass them. State these shared expectations once and hold each of these tests to them, losing no present check. A failure among the unopenable printers should still name the parameter.

Several tests here describe the same kind of ending: the viewer gives up before the replay, returns a particular exit code, writes a fixed set of console lines, and leaves the display in text mode. Each test writes that out as an EXPECT_EQ on run, an EXPECT_EQ on sim.console with an explicitly built std::vector<std::string>, and usually an EXPECT_TRUE on sim.modes.empty(). The facts that differ between the tests are the parameters, the code and the text, and these are buried in the repeated part.

The repetition has already cost something. PrinterThatIsTheInstalledFontIsRefused and WriteProtectedPrinterFileIsLeftAsItWas compare the exit code and the console, then go on to the file contents without looking at sim.modes. PrinterThatCannotBeOpenedEndsBeforeFontAndLog, which expects the same EXITNOPRINTER, does look at it. Nothing in the two tests explains the difference, so I read it as an omission.

I want one function, expectEndBeforeReplay, that takes the simulated machine, the code that run returned, the expected code and the expected report, and makes the three checks. Passing the result of run as an argument follows the fixture's own expectCleanEnd(run(...)), so a test still shows its command line where it makes the run. The run completes before the function body starts, and the machine is passed by reference, so the body sees the console and modes that the run left behind.

A fixture derived from ViewerTest could hold the same function as a member, but the tests would then have to move to a new suite name, and anyone who filters by test name would notice. A free function with a const ViewerMachine& parameter avoids that, because sim is reachable from every test body. Adding the function to the shared fixture header would also work, but the wording of these start-up failures belongs to the tests here, so I keep it local.

The stop kind stays out of the shared checks. The parameterised command line test asserts StopKind::Normal and keeps that line itself, next to its check that out.prn was not created. The other tests say nothing about the stop kind, and I would rather not add a claim about it on the side. The video mode check is different. The missing-log tests show that no mode has been set even when the log is looked for, and the printer file is created before that point. A refusal of the printer therefore comes earlier still, and the added check follows from the start-up order these tests already establish.

The loop over printers that can't be opened needs some care. Its first two expectations carry << printer, which tells the reader which case failed, and a plain call would lose that. SCOPED_TRACE(printer) at the top of the loop body attaches the parameter to every failure inside it, including the modes check, which has no such label today. The console is still cleared on each pass, since the machine is reused and its lines would otherwise accumulate. For the case "/P." the expected line is still built from printer.substr(2) and the reason, giving "Error opening print device (write protected file?): .: is a directory".

As an example of the gap, suppose the viewer entered graphics mode and only then refused a read-only out.prn. It would return EXITNOPRINTER with the right message, and sim.modes would hold 0x13. Under the present lines the write-protected test passes, because the code, the console and the content "keep" all match. Under the new lines the same run fails on sim.modes.empty(). For a viewer that refuses in text mode, sim.modes is empty and both forms pass.

Failures of these checks will now report a line inside the shared function instead of one in the test. Outside the loop each test calls it only once, so the test name is enough to find the run, and the parameterised cases have their own names. The side conditions that are particular to one test stay where they are: the emptied out.prn, the untouched font bytes, the kept printer file and the long name that must not be cut down. No program code changes, and the test names remain as they are.

@@ -20,14 +20,21 @@
 
 class CommandLineTest : public ViewerTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
+// A run that ended during the start-up: its exit code, its whole console report, and
+// no video mode set on the way.
+void expectEndBeforeReplay(const ViewerMachine& sim, int code, int expected,
+                           const std::vector<std::string>& report) {
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(sim.console, report);
+  EXPECT_TRUE(sim.modes.empty());
+}
+
 // Each of these ends before anything is opened: no printer file, text mode throughout,
 // and the exit code of a command line that is not understood.
 TEST_P(CommandLineTest, EndsWithItsReportBeforeOpeningAnything) {
   writeLog("text");
-  EXPECT_EQ(run(GetParam().params), zorplog::EXITUSAGE);
+  expectEndBeforeReplay(sim, run(GetParam().params), zorplog::EXITUSAGE, GetParam().console);
   EXPECT_EQ(sim.lastStop, platform::StopKind::Normal);
-  EXPECT_EQ(sim.console, GetParam().console);
-  EXPECT_TRUE(sim.modes.empty());
   EXPECT_FALSE(fileExists("out.prn"));
 }
 
@@ -66,10 +73,8 @@
 
 TEST_F(ViewerTest, PrinterFileIsCreatedBeforeTheMissingLogIsFound) {
   writeFile("out.prn", std::string("old contents"));
-  EXPECT_EQ(run({"MISSING.TXT", "/Pout.prn"}), zorplog::EXITNOLOG);
-  EXPECT_EQ(sim.console,
-            std::vector<std::string>{"File not found: MISSING.TXT: no such file or directory"});
-  EXPECT_TRUE(sim.modes.empty());
+  expectEndBeforeReplay(sim, run({"MISSING.TXT", "/Pout.prn"}), zorplog::EXITNOLOG,
+                        {"File not found: MISSING.TXT: no such file or directory"});
   EXPECT_TRUE(fileExists("out.prn"));
   EXPECT_EQ(readText("out.prn"), "");
 }
@@ -77,10 +82,8 @@
 TEST_F(ViewerTest, PrinterFileIsCreatedBeforeTheFontIsLookedFor) {
   writeLog("AB");
   ::unlink("FONT.DAT");
-  EXPECT_EQ(run({"LOG.TXT", "/Pout.prn", "/24"}), zorplog::EXITNOFONT);
-  EXPECT_EQ(sim.console, (std::vector<std::string>{"Error: FONT.DAT not found",
-                                                   "Looked in the current directory"}));
-  EXPECT_TRUE(sim.modes.empty());
+  expectEndBeforeReplay(sim, run({"LOG.TXT", "/Pout.prn", "/24"}), zorplog::EXITNOFONT,
+                        {"Error: FONT.DAT not found", "Looked in the current directory"});
   EXPECT_EQ(readText("out.prn"), "");
 }
 
@@ -91,9 +94,8 @@
   ::mkdir("share", 0755);
   writeFile("share/FONT.DAT", font);
   sim.dataDirs = {"share"};
-  EXPECT_EQ(run({"LOG.TXT", "/P./share/FONT.DAT"}), zorplog::EXITNOPRINTER);
-  EXPECT_EQ(sim.console, std::vector<std::string>{
-                             "Error opening print device (it is FONT.DAT): ./share/FONT.DAT"});
+  expectEndBeforeReplay(sim, run({"LOG.TXT", "/P./share/FONT.DAT"}), zorplog::EXITNOPRINTER,
+                        {"Error opening print device (it is FONT.DAT): ./share/FONT.DAT"});
   EXPECT_EQ(testsupport::readFile("share/FONT.DAT"), font);
 }
 
@@ -114,10 +116,8 @@
 }
 
 TEST_F(ViewerTest, MissingLogWithoutPrinterIsFileNotFound) {
-  EXPECT_EQ(run({"MISSING.TXT"}), zorplog::EXITNOLOG);
-  EXPECT_EQ(sim.console,
-            std::vector<std::string>{"File not found: MISSING.TXT: no such file or directory"});
-  EXPECT_TRUE(sim.modes.empty());
+  expectEndBeforeReplay(sim, run({"MISSING.TXT"}), zorplog::EXITNOLOG,
+                        {"File not found: MISSING.TXT: no such file or directory"});
 }
 
 TEST_F(ViewerTest, PrinterThatCannotBeOpenedEndsBeforeFontAndLog) {
@@ -130,13 +130,11 @@
       {"/P.", ": is a directory"},
       {tooLong, ""}};
   for (const auto& [printer, reason] : cases) {
+    SCOPED_TRACE(printer);
     sim.console.clear();
-    EXPECT_EQ(run({"LOG.TXT", printer}), zorplog::EXITNOPRINTER) << printer;
-    EXPECT_EQ(sim.console,
-              std::vector<std::string>{"Error opening print device (write protected file?): " +
-                                       printer.substr(2) + reason})
-        << printer;
-    EXPECT_TRUE(sim.modes.empty());
+    expectEndBeforeReplay(sim, run({"LOG.TXT", printer}), zorplog::EXITNOPRINTER,
+                          {"Error opening print device (write protected file?): " +
+                           printer.substr(2) + reason});
   }
   // The long name is refused, not cut down to one that names some other file.
   EXPECT_FALSE(fileExists(std::string(255, 'x')));
@@ -146,10 +144,9 @@
   writeLog("AB");
   writeFile("out.prn", std::string("keep"));
   ::chmod("out.prn", 0444);
-  EXPECT_EQ(run({"LOG.TXT", "/Pout.prn"}), zorplog::EXITNOPRINTER);
-  EXPECT_EQ(sim.console,
-            std::vector<std::string>{"Error opening print device (write protected file?): out.prn: "
-                                     "permission denied"});
+  expectEndBeforeReplay(sim, run({"LOG.TXT", "/Pout.prn"}), zorplog::EXITNOPRINTER,
+                        {"Error opening print device (write protected file?): out.prn: "
+                         "permission denied"});
   EXPECT_EQ(readText("out.prn"), "keep");
 }
 
